Battle panels set text through `SetLabel` by tag, but this only works when the tagged node is itself a label. When a layout gives the tag to a `CMovingLayer` ticker, the text is silently dropped and the ticker goes on showing whatever the layout gave it. `SetLabel` should also work for a tagged ticker, so that its labels show the new text and its non-label children go, as `CMovingLayer::SetLabel` defines. Panels may refresh often, so setting a text that the whole ticker already shows must not disturb the row. Plain labels, missing tags and other node types behave as before.

Today `SetLabel` looks up the node by tag, casts it to `engine::LabelProtocol` and calls `setString` if the cast succeeds. A `CMovingLayer` derives from `engine::LayerColor`, not from `LabelProtocol`, so for a tagged ticker the cast gives null and the text is lost. The file comment promises that a node of another type leaves the call without effect. That is sensible for an image or a button, but a ticker exists to show text, so the silence hides a real gap.

The layout decides whether a text is a fixed label or a scrolling one. `CUIXmlParser` builds moving layers as well as labels, and panels such as `PanelUnitBriefInfo` pass a unit name that can outgrow a fixed label. If a layout swaps such a label for a ticker under the same tag, the C++ side should keep working. At present the panel would have to find the node, cast it and call the ticker itself, which is exactly the work that these helpers take off the panels.

The natural place for this is `SetLabel` itself, because its signature already says everything that is needed: a root, a tag and a text. A separate helper for tickers would need a declaration in the header and would force each panel to know which kind of node its layout uses. I also don't want to search below the tagged node for the first label. A ticker may hold several labels, and updating one of them would leave the old text scrolling by next to the new one. `CMovingLayer::SetLabel` already gives the text to every label child and places them afresh, so I hand the text to that function.

That placing afresh has a cost. A panel that refreshes itself repeatedly with an unchanged name would send the row back to its starting layout each time, and the ticker would seem to jump or never get far. So before I call the ticker I check whether there is anything to change. If each child is a label whose `getString` already equals the text, the call returns and the row stays where it is. For a plain label I add no such check, because `setString` is called there today and nothing about that needs to change.

The check has to be strict about the other children. `CMovingLayer::SetLabel` drops children that are not labels, so a ticker that holds an image and one matching label is not yet in the state that the call should produce. I therefore count a non-label child as a difference. The first call then removes the image, and a second call with the same text finds only matching labels and leaves the row alone. A ticker without any children passes the check trivially, which is fine because it has no label to fill.

Take a ticker tagged 1211 with two labels that both read "Alpha", and a call that sets "Bravo". Under the present code the cast to `LabelProtocol` fails and both labels still read "Alpha". With the change, the check finds a label that differs, the ticker gets the text and both labels read "Bravo". A second call with "Bravo" finds both labels equal and returns before `CMovingLayer::SetLabel` runs, so the positions that the labels have scrolled to are kept. If only one of the two read "Bravo", the text would still be handed on.

The order of the casts matters little today, but I test for a label first, so that any node that is itself a label keeps its present path. A null node fails both casts, so a missing tag still has no effect, and so does a node that is neither a label nor a ticker. An empty text is passed on like any other, which matters because `PanelBattleCommand` clears labels with "".

I leave the motion of the ticker to its owner. A ticker starts paused and only moves after `Resume`, which takes a distance, a target and a handler. If `SetLabel` called `Resume`, it could overwrite the handler that a panel has set, and it has no sensible distance to pass. The text helper therefore calls neither `Resume` nor `Pause`, and I say so in the comment, because someone may otherwise expect the text to start scrolling by itself.

Besides the helpers, the file needs `<algorithm>` for `std::all_of` and the header of `CMovingLayer`, and the file comment should mention tickers. A test should build a root with a tagged ticker of two labels and check that both take a new text. It should then move a label, set the same text again and check that its position is unchanged. Further cases are an image child that goes on the first call, a plain label that still takes its text, and a tagged node of another type that stays untouched.

@@ -1,9 +1,12 @@
 /*
  * Shared helpers that let battle panels reach layout nodes by tag, build themselves from a layout
  * file and open message boxes. The lookups tolerate gaps: a null root, a missing tag or a node of
- * another type leaves the call without effect, so callers need no checks of their own.
+ * another type leaves the call without effect, so callers need no checks of their own. A text set
+ * by tag reaches a plain label and the labels of a ticker alike, so a layout may use either.
  */
 #include "panels/battle/PanelNodes.h"
+
+#include <algorithm>
 
 #include "battlescene/scene/BattleScene.h"
 #include "data/DataFileLoader.h"
@@ -12,6 +15,7 @@
 #include "engine/Node.h"
 #include "platform/Macro.h"
 #include "platform/popups/PanelPopup.h"
+#include "ui/MovingLayer.h"
 #include "ui/PanelBase.h"
 #include "ui/UIXmlParser.h"
 
@@ -21,6 +25,25 @@
 constexpr int kPopupZOrder = 100;
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// True when setting the text would change nothing: each child of the ticker is a label that
+// already shows it. A child of another kind counts as a difference, because
+// CMovingLayer::SetLabel removes such children.
+bool TickerShows(const CMovingLayer& ticker, const std::string& text) {
+  const auto& children = ticker.getChildren();
+  return std::all_of(children.begin(), children.end(), [&text](const engine::Node* child) {
+    const auto* label = dynamic_cast<const engine::LabelProtocol*>(child);
+    return label && label->getString() == text;
+  });
+}
+
+// CMovingLayer::SetLabel places the labels afresh, which would throw a scrolling row back on
+// every refresh of a panel; a text that is already shown therefore leaves the row alone.
+// Starting and pausing the ticker stays with its owner, who also chooses distance and handler.
+void SetTickerText(CMovingLayer& ticker, const std::string& text) {
+  if (TickerShows(ticker, text)) return;
+  ticker.SetLabel(text);
+}
 
 }  // namespace
 
@@ -49,8 +72,15 @@
   if (auto* item = dynamic_cast<engine::MenuItem*>(FindNode(root, tag))) item->setEnabled(enabled);
 }
 
+// The tag may belong to a label or to a ticker, which passes the text on to the labels it
+// scrolls. A null node fails both casts, so a missing tag needs no test of its own.
 void SetLabel(engine::Node* root, int tag, const std::string& text) {
-  if (auto* label = dynamic_cast<engine::LabelProtocol*>(FindNode(root, tag))) label->setString(text);
+  engine::Node* node = FindNode(root, tag);
+  if (auto* label = dynamic_cast<engine::LabelProtocol*>(node)) {
+    label->setString(text);
+  } else if (auto* ticker = dynamic_cast<CMovingLayer*>(node)) {
+    SetTickerText(*ticker, text);
+  }
 }
 
 CBattleScene* BattleSceneOf(CSceneBase* scene) { return dynamic_cast<CBattleScene*>(scene); }
